The I/O tester mixes its rules with its actions. Which bit a button switches, how the inputs become the read-out number, how hexadecimal digits are padded and how the panel texts are worded all sit inside the functions that drive the controller and notify the view. The "No port selected" text is written twice, and two different expressions format hexadecimal numbers. The worked examples for the bit values stand only in comments, so nothing checks them. Please separate these rules from the actions, state each once, and have the build verify the bit examples. What users see must stay exactly the same.

The tester does two kinds of work in the same function bodies. One kind is pure calculation: a button number becomes a bit, five input bits become a number, a port name becomes a caption. The other kind has effects: it flips a toggle, commits a byte or tells the view that something changed. The order of the effects matters, and at present I have to read the calculations to follow that order.

clickBit shows this most clearly. It tests n against 1 and 8, flips the toggle, computes the bit with a shift, and then defines a lambda that captures both the toggle and the bit by reference. The lambda sets or clears the bit in whatever byte it is given. The arithmetic is correct, but it exists only inside the click handler, and its one worked example, button 3 giving 0x04, is a comment.

The read-out in poll has the same shape. The call passes state.inputBits ^ AllInputs, and a comment above it explains that inputs 1 and 3 on are 0x05 and read out as 26. If someone changed the mask or the operator, that comment would become false without any sign of it.

The texts have a different problem, which is repetition. inputsCaption and outputsCaption each contain the literal "No port selected", so a change of wording has to be made twice. readoutHex pads with arg, a width of 2 and a fill character, while writePanelCaptions pads with QString::number and rightJustified to a width of 4. Both mean upper-case hexadecimal digits with leading zeros.

I want small functions for these rules in the anonymous namespace that already holds AllInputs. They take values and return values, and none of them touches the controller, the set-up model or the view. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a rule that needs no member has no reason to appear there. Functions with internal linkage keep the rules local to the code that uses them.

The bit rules can be constexpr, and that is the main gain. buttonBit, withBit and readoutOf work on integers only, so a static_assert directly after each one can state the example that is now a comment. The input pin header already checks its own bit order with a static_assert, so this follows a habit the program has. A wrong shift or mask then stops the build instead of lighting the wrong lamp.

Take a click on button 3 with its toggle off, the output byte at 0x81 and the tester lamps at 0x01. Today the toggle becomes true, the bit is 0x04, the lambda turns the byte into 0x85 and the lamps into 0x05, and 0x85 is committed. With withBit the same three values go in as arguments and the same 0x85 and 0x05 come out. The byte and the lamps still each start from their own old value, so a lamp that differs from the byte elsewhere keeps differing. I keep the comment that says so.

withBit takes the toggle by value where the lambda reads it through a reference. That makes no difference here, because the toggle is flipped before the first use and both results are computed from the flipped value before the call that uses them. The range test also has to stay ahead of the indexing and the shift. isBitButton replaces the two comparisons with the same inclusive bounds, so 0 and 9 still return before anything changes.

For the read-out, inputs 1 and 3 on give 0x05, and 0x05 ^ 0x1F is 0x1A, or 26, in both forms. readoutOf returns an int, which is the type showReadout takes. I leave its call where it is, before the yield, because moving it would change what a handler running in the yield finds on the page.

One hexadecimal helper can serve both callers if the width is a parameter. A read-out of 5 gives "05" at width 2, and 26 gives "1A", as they do today. Zero is worth checking, since padding code sometimes loses it: QString::number gives "0", and rightJustified makes it "00", which matches what arg gives. The read-out starts at 31 and is afterwards the exclusive-or of small non-negative values, so the cast to std::uint32_t cannot meet a negative number.

The captions need more care because of exceptions. writePanelCaptions sets the outputs caption and tells the view before it converts the port name, since toIntegerOrThrow may throw. I keep that order: the outputs caption first, then the notification, then the inputs caption and the second notification. For "COM1" the outputs caption becomes "COM1: Outputs" and the view is told. Then inputsCaptionFor throws before its result is assigned, so the inputs caption keeps its old text, as it does now.

It is tempting to build both captions first and notify once, but the failing case would then need a catch only to tell the view about half of the result. That would also change how many notifications a viewer gets, which is not part of this work. The calculation of the address moves over whole. The text "888" still becomes 889, which is 379 in hexadecimal and shows as "$0379: Inputs". The number stays a full 32-bit value, so "$FFFFFFFF" converts to -1, wraps to 0 after the addition and still shows "$0000: Inputs".

The "No port selected" text goes into one function that takes the ordinary caption and the noPort_ flag, and both getters call it. The stored captions are still not overwritten while no port is selected, so they come back as soon as the flag is cleared. The input-sense wording also becomes a function of the mark alone, and showInputSense keeps only the assignment and the notification. I leave that notification unconditional, because start-up calls showInputSense as well as the port menu, and the page probably relies on being told then.

No caller needs to change, because the public functions keep their names, results and exceptions. The static_asserts pin the bit rules at build time, but the QString rules still need ordinary tests. Those should hold the two-digit read-out for 0, 5 and 26, the captions for LPT1, LPT2 and 888, and a name that does not convert, with the new outputs caption beside the old inputs caption. A click with n at 0 and at 9 should leave the output byte alone.

@@ -15,7 +15,73 @@
 namespace zendrell {
 
 namespace {
+// The rules of the page stand here, apart from the actions: these functions only turn values into
+// values and touch neither the controller nor the view.
+
+constexpr int BitButtons = 8;
 constexpr std::uint8_t AllInputs = 0x1F;
+
+constexpr bool isBitButton(int n)
+{
+    return n >= 1 && n <= BitButtons;
+}
+
+// The bit of the output byte that button n switches; n must be the number of a button.
+constexpr std::uint8_t buttonBit(int n)
+{
+    return static_cast<std::uint8_t>(1u << (n - 1));
+}
+static_assert(buttonBit(1) == 0x01);
+static_assert(buttonBit(3) == 0x04);
+static_assert(buttonBit(BitButtons) == 0x80);
+
+// The byte with one bit switched on or off; the other bits are unchanged.
+constexpr std::uint8_t withBit(std::uint8_t byte, std::uint8_t bit, bool on)
+{
+    return static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
+}
+static_assert(withBit(0x81, 0x04, true) == 0x85);
+static_assert(withBit(0x85, 0x04, false) == 0x81);
+
+// The weights of the inputs that are not on, added up: the five input bits flipped.
+constexpr int readoutOf(std::uint8_t inputBits)
+{
+    return inputBits ^ AllInputs;
+}
+static_assert(readoutOf(0x00) == 31);
+static_assert(readoutOf(0x05) == 26); // inputs 1 and 3 on
+
+// Upper-case hexadecimal digits, filled up with zeros in front: 5 in two digits is "05".
+QString hexDigits(std::uint32_t value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+QString outputsCaptionFor(const QString& portName)
+{
+    return portName + QStringLiteral(": Outputs");
+}
+
+// Throws ConversionError for a name that is neither LPT1 nor LPT2 and is no number.
+QString inputsCaptionFor(const QString& portName)
+{
+    if (portName == u"LPT1" || portName == u"LPT2")
+        return portName + QStringLiteral(": Inputs");
+    // The status register's address, from the whole number as written.
+    const auto status = static_cast<std::uint32_t>(toIntegerOrThrow(portName)) + 1u;
+    return QLatin1Char('$') + hexDigits(status, 4) + QStringLiteral(": Inputs");
+}
+
+// What a panel shows: its own caption, or the notice while no port is selected.
+QString shownCaption(const QString& caption, bool noPort)
+{
+    return noPort ? QStringLiteral("No port selected") : caption;
+}
+
+QString inputSenseTextFor(bool activeHigh)
+{
+    return activeHigh ? QStringLiteral("Inputs are Active High") : QStringLiteral("Inputs are Active Low");
+}
 }
 
 IoTester::IoTester(Controller& controller, SetupModel& setup) : controller_(controller), setup_(setup)
@@ -26,19 +92,15 @@
 void IoTester::clickBit(int n)
 {
     // Checked before n is used as an index and a shift count.
-    if (n < 1 || n > 8)
+    if (!isBitButton(n))
         return;
     bool& toggle = controller_.mutableState().testerToggles[static_cast<std::size_t>(n)];
     toggle = !toggle;
-    // Button 3 gives 0x04.
-    const auto bit = static_cast<std::uint8_t>(1u << (n - 1));
-    const auto with = [&](std::uint8_t byte) {
-        return toggle ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
-    };
+    const std::uint8_t bit = buttonBit(n);
     // The byte and the lamps are changed separately, each from its own old value, so lamps that
     // differ from the byte elsewhere keep differing.
-    setup_.outputByte = with(setup_.outputByte);
-    controller_.showTesterOutputLamps(with(controller_.testerOutputLamps()));
+    setup_.outputByte = withBit(setup_.outputByte, bit, toggle);
+    controller_.showTesterOutputLamps(withBit(controller_.testerOutputLamps(), bit, toggle));
     controller_.commitOutputByte(setup_.outputByte);
 }
 
@@ -86,9 +148,7 @@
             // The status register sits one above the port's base address.
             const std::uint8_t status = port.portIn(static_cast<std::uint16_t>(state.portAddress + 1));
             state.inputBits = decodeInputs(status, setup_.inputsActiveHigh);
-            // Flips the five input bits: inputs 1 and 3 on are 0x05, which reads out as 0x1A, or
-            // 26.
-            showReadout(state.inputBits ^ AllInputs);
+            showReadout(readoutOf(state.inputBits));
         }
         // Handlers run here, including one that enters poll() again; that inner loop must end
         // before this one goes on.
@@ -117,12 +177,12 @@
 
 QString IoTester::inputsCaption() const
 {
-    return noPort_ ? QStringLiteral("No port selected") : inputsCaption_;
+    return shownCaption(inputsCaption_, noPort_);
 }
 
 QString IoTester::outputsCaption() const
 {
-    return noPort_ ? QStringLiteral("No port selected") : outputsCaption_;
+    return shownCaption(outputsCaption_, noPort_);
 }
 
 void IoTester::showReadout(int value)
@@ -148,31 +208,22 @@
 
 QString IoTester::readoutHex() const
 {
-    // Padded to two digits, so 5 shows as "05" and 26 as "1A".
-    return QStringLiteral("%1").arg(readout_, 2, 16, QLatin1Char('0')).toUpper();
+    return hexDigits(static_cast<std::uint32_t>(readout_), 2);
 }
 
 void IoTester::writePanelCaptions(const QString& portName)
 {
-    outputsCaption_ = portName + QStringLiteral(": Outputs");
-    // Told before the conversion below, which may throw, so the view has the new outputs caption
-    // even then.
-    controller_.view().testerCaptionsChanged();
-    if (portName == u"LPT1" || portName == u"LPT2") {
-        inputsCaption_ = portName + QStringLiteral(": Inputs");
-    } else {
-        // The status register's address, from the whole number as written.
-        const auto status = static_cast<std::uint32_t>(toIntegerOrThrow(portName)) + 1u;
-        inputsCaption_ = QLatin1Char('$') + QString::number(status, 16).toUpper().rightJustified(4, QLatin1Char('0'))
-                         + QStringLiteral(": Inputs");
-    }
+    outputsCaption_ = outputsCaptionFor(portName);
+    // Told before the inputs caption is made, which may throw, so the view has the new outputs
+    // caption even then.
+    controller_.view().testerCaptionsChanged();
+    inputsCaption_ = inputsCaptionFor(portName);
     controller_.view().testerCaptionsChanged();
 }
 
 void IoTester::showInputSense()
 {
-    inputSenseText_ = setup_.inputsActiveHigh ? QStringLiteral("Inputs are Active High")
-                                              : QStringLiteral("Inputs are Active Low");
+    inputSenseText_ = inputSenseTextFor(setup_.inputsActiveHigh);
     controller_.view().testerCaptionsChanged();
 }
 
